Capturing a small part of a page costs as much as capturing the whole view. For a single check box, `DrawPageArea` still allocates a picture of the full view, paints every word and every control into it, and then throws nearly all of it away. Captures have to be repeated after each change, so this waste recurs.

The work of a capture should follow the size of the requested area, and words and controls outside that area should not be painted. The resulting pictures must stay the same pixel for pixel, including the window colour for whatever lies outside the view.

`DrawPageArea` starts with a `Picture whole` of `view.viewWidth` by `view.viewHeight`, draws every text run and every control with a box into it, and calls `whole.Cut` with the requested area as its last step. The requested area therefore has no influence on the work until everything is done. The page in `builtin_page.cpp` passes its caller's area straight through, so a request for one element pays for the whole view.

The existing comment gives the reason for this design: drawing everything first keeps all coordinates those of the page, and only `Cut` deals with the offset. That is a real advantage and I want to keep it. `DrawControl` does plenty of arithmetic on `box`, such as the arrow face and the mark of a closed select, and spreading an offset over those expressions invites mistakes.

The offset can live in one place instead. I introduce a small `Canvas` class that owns a `Picture` covering only one part of the page and remembers that part in page coordinates. Its `Fill`, `Frame`, `Text` and `Place` take page coordinates and subtract the part's left and top just before they call the picture. `DrawLabel` and `DrawControl` then keep their arithmetic, and only the object they draw on changes.

The alternative is to pass an origin to `DrawControl` and shift `box` at its top. That is shorter, but the text loop and the `hr` branch would each need their own shift, and the text clip would need one too. One forgotten shift would give a picture that is right only for areas starting at (0, 0). With `Canvas`, the drawing code has no access to the unshifted picture, so that mistake is hard to make.

The canvas cannot simply take the size of the requested area. The area may reach outside the view, and a control may also lie partly or wholly beyond the view's edge. Today such a control is clipped by `whole`, and `Cut` fills the outside with `colours.window`. If the canvas covered the full area, content below the view would suddenly appear. So the canvas covers the overlap of the area and the view, and `Cut` still supplies the rest.

Take a view of 800 by 600 and a check box at {100, 50, 113, 63}, with exactly that box requested. Under the present lines `whole` holds 480,000 pixels, every run goes through `DrawText`, and `Cut` keeps 169 pixels. Under the new lines the canvas is 13 by 13. If the box is checked, its mark is {103, 53, 110, 60} in page coordinates and is filled at {3, 3, 10, 10} in the picture, which is where `Cut` puts it today.

For an area crossing the corner, take {790, 590, 810, 610} in the same view. The present code cuts 20 by 20 pixels out of `whole`, of which only the top-left 10 by 10 come from the page. The new code makes a canvas for {790, 590, 800, 600}, and its `Cut` receives the area as {0, 0, 20, 20}. The same 10 by 10 pixels come from the page and the rest is again the window colour.

An area wholly outside the view needs care, because a plain intersection could yield a negative width, which must not reach the `Picture` constructor. `Overlap` therefore never lets right fall below left or bottom below top. For {-50, 0, -10, 20} it gives {0, 0, 0, 20}, so the canvas has no pixels, nothing passes the visibility test, and `Cut` returns 40 by 20 pixels of window colour. The size handed to `Cut` is always that of the requested area, so the size of the result does not change.

A smaller canvas alone would still measure labels, collect option rows and draw complete list pictures for controls nobody asked for. `Shows` lets both loops skip such items before that work begins. An empty box never overlaps anything under `Overlap`, so this one test also replaces the present check for `Empty()`. I adjust the comment there to say both things.

For words I do not rely on `run.rect` being exactly as large as the glyphs. The test uses the cells that `DrawText` fills: `TextWidth(run.text)` wide and `kTextHeight` high from the run's top-left corner. The same area serves as the clip. Since every visible character stays inside its cell, this clip removes nothing that is drawn today.

Borders are the place where too much clipping would do harm. If `Canvas::Frame` cut the box down to its part before drawing, a capture through the middle of a button would get a border line along the cut. `Fill` and `Frame` therefore only move the area and leave the clipping to `Picture`, whose contract allows drawing past its edges. `Text` can safely narrow its clip, because a clip only hides pixels, and it returns early when nothing remains, for instance when an area touches only a control's border.

List boxes remain a picture in their own coordinates that is placed at the box. The position may now be negative, when the requested area starts inside the list. `Picture::Draw` receives the canvas's full bounds as its clip and should handle that, since drawing is documented as clipped to the picture. It still deserves a check, because negative positions become much more common with this approach.

The drawing order stays as it is: words first, then nodes in index order. Overlapping items therefore cover each other as before. The signature of `DrawPageArea` does not change and neither does `DrawPopup`, so callers need nothing new. `std::max` and `std::min` call for `<algorithm>`, which I include directly. The comment at the top of the file describes the old order of drawing and cutting, so I rewrite that sentence.

The best test compares pictures, since `Picture` has an equality operator. For a page with text, a link, a list box, a closed select, a password field and a button, a capture of the full view cut to some area should equal a direct capture of that area. Useful areas are one control's exact box, one that cuts through a button and a list box, one with odd offsets that splits a character, one across the view's corner and one entirely outside. A control lying below the view's bottom edge should also stay invisible in an area that includes its box.

@@ -1,10 +1,13 @@
 /*
- * Paints a page from its model without changing it. The whole view is drawn first, words and then
- * controls in node order, each at its page coordinates, and the wanted area is cut out at the end.
+ * Paints a page from its model without changing it. Only the part of the view inside the wanted area
+ * is drawn, words and then controls in node order, each given in page coordinates; what the area has
+ * outside the view is added at the end.
  * Colours come from the palette and from the state of the nodes, so a new picture has to be drawn
  * after each change. The open pop-up is a separate picture and does not appear in the view.
  */
 #include "host/engine/builtin/page_pictures.h"
+
+#include <algorithm>
 
 #include "host/engine/builtin/form_controls.h"
 #include "host/render/glyphs.h"
@@ -27,6 +30,46 @@
 
 Area AreaOf(const Rect &r) { return {r.left, r.top, r.right, r.bottom}; }
 Area Inset(const Area &a, std::int32_t by) { return {a.left + by, a.top + by, a.right - by, a.bottom - by}; }
+bool IsEmpty(const Area &a) { return a.right <= a.left || a.bottom <= a.top; }
+
+// What two areas share. When they share nothing, the width or the height is 0, never negative.
+Area Overlap(const Area &a, const Area &b) {
+  const std::int32_t left = std::max(a.left, b.left);
+  const std::int32_t top = std::max(a.top, b.top);
+  return {left, top, std::max(left, std::min(a.right, b.right)), std::max(top, std::min(a.bottom, b.bottom))};
+}
+
+// A picture of one part of the page that is drawn on in page coordinates. Only this class knows the
+// offset between the two.
+class Canvas {
+ public:
+  Canvas(const Area &part, Colour background)
+      : part_(part), picture_(part.right - part.left, part.bottom - part.top, background) {}
+
+  // False for an empty area too.
+  bool Shows(const Area &a) const { return !IsEmpty(Overlap(a, part_)); }
+
+  // Areas are moved but not narrowed to the part: a narrowed frame would get an edge along the cut.
+  void Fill(const Area &a, Colour colour) { picture_.Fill(ToPicture(a), colour); }
+  void Frame(const Area &a, Colour colour) { picture_.Frame(ToPicture(a), colour); }
+  void Text(const WString &text, std::int32_t x, std::int32_t y, Colour colour, const Area &clip) {
+    const Area shown = Overlap(clip, part_);
+    if (IsEmpty(shown)) return;
+    DrawText(picture_, text, x - part_.left, y - part_.top, colour, ToPicture(shown));
+  }
+  void Place(const Picture &other, std::int32_t x, std::int32_t y) {
+    picture_.Draw(other, x - part_.left, y - part_.top, {0, 0, picture_.Width(), picture_.Height()});
+  }
+  Picture Cut(const Area &a, Colour outside) const { return picture_.Cut(ToPicture(a), outside); }
+
+ private:
+  Area ToPicture(const Area &a) const {
+    return {a.left - part_.left, a.top - part_.top, a.right - part_.left, a.bottom - part_.top};
+  }
+
+  Area part_;
+  Picture picture_;
+};
 
 // The search includes the starting element and goes up to the root, so words nested deeper in a
 // link, as in a span, count too.
@@ -36,14 +79,14 @@
   return false;
 }
 
-void DrawLabel(Picture &picture, const WString &text, const Area &box, Colour colour, bool centred) {
+void DrawLabel(Canvas &canvas, const WString &text, const Area &box, Colour colour, bool centred) {
   const std::int32_t width = qx::host::render::TextWidth(text);
   // Text 40 wide in a box 100 wide starts 30 from the left when centred, otherwise at the inset of
-  // 4. The area handed to DrawText is the box less one pixel on each side, which leaves out the
+  // 4. The text is clipped to the box less one pixel on each side, which leaves out the
   // border.
   const std::int32_t x = centred ? box.left + (box.right - box.left - width) / 2 : box.left + kTextInset;
   const std::int32_t y = box.top + (box.bottom - box.top - qx::host::render::kTextHeight) / 2;
-  DrawText(picture, text, x, y, colour, Inset(box, 1));
+  canvas.Text(text, x, y, colour, Inset(box, 1));
 }
 
 // One row per option, in the order of OptionsOf, so that row numbers agree with the option indexes
@@ -60,81 +103,85 @@
 
 // The order of the tests matters: what is no select, check box, radio button or button falls
 // through to the end and is drawn as a text box, text areas included.
-void DrawControl(Picture &picture, const PageModel &page, ElementId id, const Palette &colours) {
+void DrawControl(Canvas &canvas, const PageModel &page, ElementId id, const Palette &colours) {
   const DomTree &tree = page.Tree();
   const DomNode &node = tree[id];
   const Area box = AreaOf(page.BoxOf(id));
   const Colour text = IsDisabled(tree, id) ? colours.grayText : colours.windowText;
   if (node.Is("select")) {
     if (IsListBox(node)) {
-      // The list is drawn as a picture in its own coordinates and then placed at its box, with the
-      // whole view as the last area.
-      picture.Draw(DrawList(page.ListFrameOf(id), SelectedRowsOf(tree, id), colours), box.left, box.top,
-                   {0, 0, picture.Width(), picture.Height()});
+      // The list is drawn as a picture in its own coordinates and then placed at its box.
+      canvas.Place(DrawList(page.ListFrameOf(id), SelectedRowsOf(tree, id), colours), box.left, box.top);
       return;
     }
-    picture.Fill(box, colours.window);
-    picture.Frame(box, colours.border);
+    canvas.Fill(box, colours.window);
+    canvas.Frame(box, colours.border);
     // In a box 100 by 22 the button face covers x 79 to 99 inside the border, and the mark on it
     // is 6 by 4, from (86, 9) to (92, 13).
-    picture.Fill({box.right - 1 - kArrowWidth, box.top + 1, box.right - 1, box.bottom - 1}, colours.face);
-    picture.Fill({box.right - 14, box.top + 9, box.right - 8, box.top + 13}, text);
+    canvas.Fill({box.right - 1 - kArrowWidth, box.top + 1, box.right - 1, box.bottom - 1}, colours.face);
+    canvas.Fill({box.right - 14, box.top + 9, box.right - 8, box.top + 13}, text);
     const int selected = SelectedIndex(tree, id);
     // With no option selected the field stays blank. The label's box ends where the 20 pixel arrow
     // part begins, so a long option does not run under it.
     if (selected >= 0)
-      DrawLabel(picture, InnerText(tree, OptionsOf(tree, id)[static_cast<std::size_t>(selected)]),
+      DrawLabel(canvas, InnerText(tree, OptionsOf(tree, id)[static_cast<std::size_t>(selected)]),
                 {box.left, box.top, box.right - kArrowWidth, box.bottom}, text, false);
     return;
   }
   if (IsCheckable(node)) {
-    picture.Fill(box, colours.window);
-    picture.Frame(box, colours.border);
+    canvas.Fill(box, colours.window);
+    canvas.Frame(box, colours.border);
     // The mark leaves 3 pixels on each side: 7 by 7 in a box of 13 by 13.
-    if (node.state.checked) picture.Fill(Inset(box, 3), text);
+    if (node.state.checked) canvas.Fill(Inset(box, 3), text);
     return;
   }
   if (IsButtonLike(node)) {
-    picture.Fill(box, colours.face);
-    picture.Frame(box, colours.border);
-    DrawLabel(picture, ButtonLabel(tree, id), box, text, true);
+    canvas.Fill(box, colours.face);
+    canvas.Frame(box, colours.border);
+    DrawLabel(canvas, ButtonLabel(tree, id), box, text, true);
     return;
   }
-  picture.Fill(box, colours.window);
-  picture.Frame(box, colours.border);
+  canvas.Fill(box, colours.window);
+  canvas.Frame(box, colours.border);
   WString shown = node.state.value;
   // Works on a copy: the picture gets one asterisk per unit of the value, and the value in the
   // tree is untouched.
   if (node.Is("input") && InputType(node) == u"password") shown.assign(shown.size(), u'*');
-  DrawLabel(picture, shown, box, text, false);
+  DrawLabel(canvas, shown, box, text, false);
 }
 
 }  // namespace
 
-// The area may reach outside the view; drawing everything first keeps all coordinates those of the
-// page, and only Cut deals with the offset.
+// The area may reach outside the view, where nothing of the page shows even if its content goes on
+// there. So the canvas ends at the edge of the view, and Cut adds the rest in the window colour.
 Picture DrawPageArea(const PageModel &page, const Rect &area, const Palette &colours) {
   const Placement &view = page.Placed();
-  Picture whole(view.viewWidth, view.viewHeight, colours.window);
+  const Area wanted = AreaOf(area);
+  Canvas canvas(Overlap(wanted, {0, 0, view.viewWidth, view.viewHeight}), colours.window);
   const DomTree &tree = page.Tree();
   for (const TextRun &run : page.Laid().texts) {
+    // The character cells of the word, which hold all that DrawText paints.
+    const Area cells{run.rect.left, run.rect.top, run.rect.left + qx::host::render::TextWidth(run.text),
+                     run.rect.top + qx::host::render::kTextHeight};
+    if (!canvas.Shows(cells)) continue;
     // A run belongs to a text node, so the search for a link starts at its parent element.
     const ElementId parent = tree[run.owner].parent;
     const Colour colour = InLink(tree, parent) ? colours.link : colours.windowText;
-    DrawText(whole, run.text, run.rect.left, run.rect.top, colour, {0, 0, whole.Width(), whole.Height()});
+    canvas.Text(run.text, cells.left, cells.top, colour, cells);
   }
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
     const auto id = static_cast<ElementId>(i);
     const DomNode &node = tree[id];
-    // Skips whatever has no box. Options of list boxes do have one, but they match none of the
-    // tests below, as their list draws them.
-    if (page.BoxOf(id).Empty()) continue;
-    if (node.Is("hr")) whole.Fill(AreaOf(page.BoxOf(id)), colours.border);
+    // Skips whatever has no box or has it outside the canvas. Options of list boxes do have one, but
+    // they match none of the tests below, as their list draws them.
+    const Area box = AreaOf(page.BoxOf(id));
+    if (!canvas.Shows(box)) continue;
+    if (node.Is("hr")) canvas.Fill(box, colours.border);
     if (node.Is("select") || node.Is("textarea") || node.Is("button") ||
         (node.Is("input") && InputType(node) != u"hidden"))
-      DrawControl(whole, page, id, colours);
+      DrawControl(canvas, page, id, colours);
   }
-  return whole.Cut(AreaOf(area), colours.window);
+  return canvas.Cut(wanted, colours.window);
 }
 
 Picture DrawPopup(const PageModel &page, const Palette &colours) {
